When a text of a question picture is too wide for its box, the picture text check only gives the level, the text and the side where it sticks out. A motion picture has several frames, so whoever mends the content still has to search for the right one, then guess smaller sizes until the check passes. A failure should also name the frame and the text's present size, and propose the largest size that fits at that position, or say that none does. The proposal needs a test of its own. What passes today must keep passing.

The check walks every level, every frame and every text item, measures the text in the bold font at `it.size`, and expects `it.x - w / 2` to be at least 0 and `it.x + w / 2` to be at most `kPictureWidth`. These conditions are right and I leave them alone. The weakness is in what a failure says: the message carries only the level, the text and the side. The loop runs over the frames by reference, so the frame's index is not at hand when the message is built.

The second gap is the remedy. The usual cure for a text that is too wide is a smaller size, and the fixture already holds the very fonts that decide whether a size fits. The failure can therefore give the answer directly, which saves the author from changing a number and running the test again until it passes.

I put three small helpers in the fixture, because they need its `fonts`. `fits_at` measures an item's text at a given size and applies the same two bounds as the check. `fitting_size` starts at the item's own size and steps down until `fits_at` holds. `report` puts the level, frame, text, size, side and proposal into one sentence. Computing the size as `it.size * kPictureWidth / w` would be shorter, but it ignores an item that is not centred in the box, and hinted glyph widths do not scale exactly with the size. Measuring each size avoids both errors.

Take a text centred at `x` 40 that measures 100 wide at its size of 30. The left edge is 40 - 50 = -10, so the left check fails, while the right edge is 90 and passes. The present message says only that the text of that level reaches out on the left. The new message also gives the frame and size 30, and proposes the first size below 30 whose measured half width is at most 40. If the measured width shrank in exact proportion to the size, that would be size 24, with a width of 80.

Some items cannot be helped by any size. If the centre itself lies outside the box, for example at `x` 361 with a box 360 wide, even a text of no width breaks the right bound. `fitting_size` returns 0 for such an item before it measures anything, and the message then says that no size fits there. It also returns 0 if the walk down finds nothing, which could happen to an item centred right on an edge. If measuring fails, `fits_at` answers false, so a size that could not be measured is never proposed.

The cost in a passing run is small. GoogleTest evaluates what is streamed into an `EXPECT` only when the expectation fails, so `report`, and with it the search through sizes, does not run for texts that fit. A failing text may open several more sizes of the bold font, and `Fonts` opens each size only once, which is acceptable on that path. The frame number counts from 0, as sprite frames do elsewhere in the program, and a comment says so.

The proposal needs its own test, because the content check never reaches it while all the content fits. Twenty capital W's at size 40 in the middle of the box are far wider than 360, since a bold W is about as wide as its size or wider. The test first asserts that this text does not fit, then expects the proposed size to be smaller, to fit, and to stop fitting one size higher. The last expectation is what pins down "largest".

Two more cases belong in that test. A single W at size 40 fits already, so its proposal must be its own size, which catches a search that starts one step too low. The same letter centred one unit past the right edge must give 0. None of this depends on the levels' content, so later changes to the pictures cannot upset it.

@@ -25,6 +25,27 @@
         std::string error;
         ASSERT_TRUE(fonts.open(error)) << error;
     }
+    // Whether the item's text, set at size px, stays in the picture box where it stands.
+    bool fits_at(const PictureItem& it, int px) {
+        int w = 0, h = 0;
+        if (TTF_SizeUTF8(fonts.bold(px), it.text.c_str(), &w, &h) != 0) return false;
+        return it.x - w / 2 >= 0 && it.x + w / 2 <= kPictureWidth;
+    }
+    // The largest size, the item's own at most, at which its text fits; 0: none.
+    int fitting_size(const PictureItem& it) {
+        if (it.x < 0 || it.x > kPictureWidth) return 0;  // its very centre is outside
+        int px = it.size;
+        while (px > 0 && !fits_at(it, px)) --px;
+        return px;
+    }
+    // What a failed check says of a text, with the size to give it; frames count from 0.
+    std::string report(int level, std::size_t frame, const PictureItem& it, const std::string& side) {
+        const int px = fitting_size(it);
+        return "level " + std::to_string(level) + ", frame " + std::to_string(frame) + ": '" + it.text +
+               "' at size " + std::to_string(it.size) + " reaches out on the " + side +
+               (px > 0 ? "; size " + std::to_string(px) + " would fit" : std::string("; no size fits there"));
+    }
+
     Fonts fonts;
     const Content& c = testing_support::game_content();
 };
@@ -32,16 +53,35 @@
 TEST_F(PictureTexts, EveryTextFitsThePictureBoxInTheWindowsFont) {
     int texts = 0;
     for (int level = 1; level <= kLevels; ++level)
-        for (const auto& frame : c.pictures[static_cast<size_t>(level)].frames)
-            for (const PictureItem& it : frame) {
+        for (std::size_t f = 0; f < c.pictures[static_cast<size_t>(level)].frames.size(); ++f)
+            for (const PictureItem& it : c.pictures[static_cast<size_t>(level)].frames[f]) {
                 if (it.kind != PictureItem::Kind::Text) continue;
                 int w = 0, h = 0;
                 ASSERT_EQ(TTF_SizeUTF8(fonts.bold(it.size), it.text.c_str(), &w, &h), 0) << it.text;
-                EXPECT_GE(it.x - w / 2, 0) << "level " << level << ": '" << it.text << "' reaches out on the left";
-                EXPECT_LE(it.x + w / 2, kPictureWidth) << "level " << level << ": '" << it.text << "' reaches out on the right";
+                EXPECT_GE(it.x - w / 2, 0) << report(level, f, it, "left");
+                EXPECT_LE(it.x + w / 2, kPictureWidth) << report(level, f, it, "right");
                 ++texts;
             }
     EXPECT_GT(texts, 100) << "the puzzle pictures alone have more texts than this";
+}
+
+// The size a failed check proposes is the largest that fits.
+TEST_F(PictureTexts, TheProposedSizeIsTheLargestThatFits) {
+    PictureItem item;
+    item.text = std::string(20, 'W');
+    item.x = kPictureWidth / 2;
+    item.size = 40;
+    ASSERT_FALSE(fits_at(item, item.size));
+    const int px = fitting_size(item);
+    ASSERT_GT(px, 0);
+    EXPECT_LT(px, item.size);
+    EXPECT_TRUE(fits_at(item, px));
+    EXPECT_FALSE(fits_at(item, px + 1));
+
+    item.text = "W";
+    EXPECT_EQ(fitting_size(item), item.size) << "a text that fits keeps its size";
+    item.x = kPictureWidth + 1;
+    EXPECT_EQ(fitting_size(item), 0) << "no size helps a text centred outside the box";
 }
 
 // Each label of the picture sheet is read whole: its lines, set as the sheet
